ParseDuration rejects the most negative 64-bit nanosecond count as an invalid duration, however it is spelled. The header says parsing fails when the value does not fit 64-bit nanoseconds, but this value does fit. It also says that FormatDuration writes a form ParseDuration reads back, and that promise should hold for the smallest Duration too.

Please make text such as "-9223372036854775808ns" or "-2562047h47m16.854775808s" parse to the smallest Duration. The same magnitude without a minus sign must still be rejected, and so must a negative value one nanosecond further out. Error texts stay as they are.

ParseDuration strips the sign first, sums the magnitude in a uint64_t, and applies the sign at the end. Every overflow check on the way compares against kMax, the largest int64_t, whatever the sign was. The signed range is not symmetric, though: its negative side reaches 9223372036854775808, one more than kMax. The comment above kMax admits the consequence, namely that the most negative int64_t cannot be written. That contradicts the header, which promises failure for a value that does not fit 64-bit nanoseconds, and this one does fit.

The gap matters mostly for the round trip. The header describes FormatDuration's output as the form ParseDuration reads back, and the tests already feed formatted text back into the parser. For Duration::min() the formatter probably writes "-2562047h47m16.854775808s", and the parser turns that text away. The hooks file and server options code also call ParseDuration, so the same text would be refused there.

The sign is known before any digit is read, so I can choose the bound once, right after the empty check: kMax for a positive value and kMax + 1 for a negative one. I call it limit, and the whole-number read, the per-unit multiplication check, the check after adding the fraction, and the running total all have to use it. If one of them kept kMax, some spellings of the same value would pass and others would fail. LeadingInt already takes its limit as a parameter, so its signature can stay as it is.

The last step needs care as well. Today the total is cast to int64_t and then negated. With a total of 2^63, that cast would not preserve the value, and negating the most negative int64_t overflows. I prefer a small ApplySign helper that subtracts one from a nonzero magnitude, casts, negates, and subtracts one again. Every intermediate value then fits in int64_t. Zero has to return early, because subtracting one from an unsigned zero would wrap.

I considered comparing the text with the one spelling FormatDuration produces, or special-casing the total at the end. The first would miss "-9223372036854775808ns", and the second would come too late, since the earlier checks have already returned invalid. Accumulating in a negative int64_t would also cover the range, but every check would have to be rewritten for signed arithmetic. Keeping the unsigned sum and changing its bound is the smaller step.

Take "-9223372036854775808ns". At present LeadingInt is given kMax, the number exceeds it by one, and the result is the invalid duration error. With limit at 9223372036854775808 the read succeeds, the unit is 1, the total equals limit, and ApplySign computes -9223372036854775807 - 1, which is Duration::min(). For "-2562047h47m16.854775808s", the hours and minutes sum to 9223372020000000000 and the seconds add 16854775808. Today kMax - value is 9223372019999999999, so the last check fails by one; with limit it is 9223372020000000000, and the sum is accepted.

The wider bound cannot introduce wrapping. The product whole * unit is at most 2^63, and the fraction adds less than one unit, so the uint64_t sum stays far below its maximum before it is checked. The hours bound does not move either: dividing limit by 3600000000000 gives 2562047 for both signs. A remainder below one nanosecond is still truncated by the cast of part, so such text at the negative end lands on the minimum, just as the positive end already truncates to its maximum.

Tests should pin both spellings to Duration::min(), and add that value to the round-trip cases. They should also check that "9223372036854775808ns" and "-9223372036854775809ns" still give the invalid duration error, and that "-9223372036854775807ns" and "-0s" keep their values. It remains to be checked whether any caller negates a parsed duration, because doing that to the minimum would overflow. The comments that name kMax as the bound for both signs have to change too, or they would become false.

@@ -29,6 +29,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Gives `magnitude` its sign. It may be 2^63 when negative, and at most the largest int64_t
+// otherwise.
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  // One less than the magnitude always fits int64_t, so neither the cast nor the negation
+  // overflows at 2^63.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 // Reads leading digits into *value; false on overflow past `limit`.
 bool LeadingInt(std::string_view& s, uint64_t limit, uint64_t* value,
                 bool* any) {
@@ -51,8 +61,8 @@
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string quoted = "\"" + std::string(text) + "\"";
   const Error invalid = Error::New("invalid duration " + quoted);
-  // Magnitudes are summed unsigned up to the largest int64_t, so the most negative int64_t cannot
-  // be written.
+  // Magnitudes are summed unsigned. This is the largest one a positive duration may have; a
+  // negative one may go a nanosecond further, see `limit` below.
   constexpr uint64_t kMax =
       static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
@@ -63,6 +73,9 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return invalid;
+  // The int64_t range reaches one further below zero than above it, so the sign decides how large
+  // the magnitude may get: "-9223372036854775808ns" is valid, "9223372036854775808ns" is not.
+  const uint64_t limit = negative ? kMax + 1 : kMax;
   // A bare number is a count of seconds.
   bool bare = s.find_first_not_of("0123456789.") == std::string_view::npos;
 
@@ -71,7 +84,7 @@
     if (!IsDigit(s.front()) && s.front() != '.') return invalid;
     uint64_t whole = 0;
     bool had_whole = false;
-    if (!LeadingInt(s, kMax, &whole, &had_whole)) return invalid;
+    if (!LeadingInt(s, limit, &whole, &had_whole)) return invalid;
     // The fraction keeps as many digits as fit; the rest only have to be
     // digits.
     uint64_t frac = 0, scale = 1;
@@ -108,11 +121,12 @@
       }
       s.remove_prefix(end);
     }
-    // In hours, whole may reach kMax / 3600000000000 = 2562047, so "9999999999h" fails here.
-    if (whole > kMax / unit) return invalid;
+    // In hours, whole may reach limit / 3600000000000 = 2562047 with either sign, so
+    // "9999999999h" fails here.
+    if (whole > limit / unit) return invalid;
     uint64_t value = whole * unit;
     // Example "1.5s": frac 5, scale 10 and unit 1000000000 give part 500000000 and value
-    // 1500000000. Since whole * unit <= kMax and frac < scale keeps part below unit, the sum
+    // 1500000000. Since whole * unit <= limit and frac < scale keeps part below unit, the sum
     // cannot wrap before the check below.
     if (frac > 0) {
       // frac/scale of a unit, in nanoseconds, without overflowing.
@@ -120,14 +134,14 @@
                          static_cast<long double>(unit) /
                          static_cast<long double>(scale);
       value += static_cast<uint64_t>(part);
-      if (value > kMax) return invalid;
+      if (value > limit) return invalid;
     }
-    // "2562047h47m16.854775807s" sums to exactly kMax; one more nanosecond fails here.
-    if (total > kMax - value) return invalid;
+    // "2562047h47m16.854775807s" sums to exactly kMax, and one more nanosecond fails here. After a
+    // minus sign that nanosecond still fits and gives Duration::min(); the next one fails.
+    if (total > limit - value) return invalid;
     total += value;
   }
-  int64_t signed_total = static_cast<int64_t>(total);
-  return Duration(negative ? -signed_total : signed_total);
+  return Duration(ApplySign(total, negative));
 }
 
 std::string FormatDuration(Duration d) {
